When a command's output on the stream clock differs from its stored file, the failure prints both texts whole, and the first wrong byte is hard to find. The failure should say where they first differ and show that line from each. The comparison must stay exact.

The check compares `got` with `test::FileText(Expected(c.Expected))` through `EXPECT_EQ` on two strings. That is the right comparison, but on a mismatch GoogleTest prints both strings in full and, for multi-line text, adds a diff of its own. These are the complete outputs of `rip` and `probe`, so one changed timestamp is probably buried in a long log. The output file cannot be opened afterwards either, because `TempFolder` removes its folder when it is destroyed.

I want a small predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` still fails in the same cases but with a short message. Splitting both texts into lines and comparing them pairwise would be an alternative, but it could easily hide a missing final newline. Testing whole-string equality first and using `std::mismatch` only to build the message keeps the check byte for byte. It needs `<algorithm>`, which also supplies `std::count` for the line number.

Suppose `got` is "a\nbX\n" and the stored text is "a\nbY\n". Today the failure contains both strings entirely. With the predicate it says line 2, offset 3, got "bX" (5 bytes in all), expected "bY" (5 bytes in all). If the command writes nothing, the message names line 1, offset 0, an empty string of 0 bytes, and the first stored line.

Two edge cases shape the message. The first is a text that ends early: when only the final newline is missing, the two lines look identical, so both total sizes have to appear. The second is invisible characters: a stray carriage return would not show in raw output, so the lines go through `testing::PrintToString`, which escapes it. The four-iterator form of `std::mismatch` is needed because either text may be the shorter one. The existing cases exercise the equal path, and their stored files need no change.

@@ -1,10 +1,28 @@
 // The commands on either time line: the stream clock's gives what it always gave, byte for byte.
 #include "cli/CliRunner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pelkin {
 namespace {
+
+// Whether got is expected, byte for byte; if not, the failure shows the first line that differs, not both texts whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::string same(got.begin(), parting);
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 on the first line, where npos wraps around.
+    const auto describe = [&](const std::string& text) {
+        const std::string line = text.substr(lineStart, text.find('\n', same.size()) - lineStart);
+        return testing::PrintToString(line) + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", offset "
+                                       << same.size() << ": got " << describe(got) << ", expected "
+                                       << describe(expected);
+}
 
 std::filesystem::path Expected(const std::string& name)
 {
@@ -46,7 +64,7 @@
             = test::RunPelkinCli(folder, command + " --clock stream" + (command == "rip" ? rip : "") + rest);
         EXPECT_EQ(outcome.Status, 0) << outcome.Err;
         const std::string got = *c.Output ? test::FileText(folder / c.Output) : outcome.Out;
-        EXPECT_EQ(got, test::FileText(Expected(c.Expected)));
+        EXPECT_TRUE(SameBytes(got, test::FileText(Expected(c.Expected))));
     }
 }
 
